A box outlined with the one-pixel pen is built today as four separate lines, whose runs then have to be sorted and merged because the edges share their corner pixels. For the simplest outline there is, that is needless work, and it grows with the box's height. I would like `Line` to lay out such an outline row by row, so that its runs come out in order with each pixel once. The pixels drawn, the clipping, and the result with the inverting pen must stay as they are. Outlines drawn with a wider pen should keep their rounded corners.

`Line` handles `Shape::Box` by calling `segmentSpans` once for each edge, always with `drawWidth_`, and then running `mergeSpans` over everything collected in `spans_`. The merge is necessary in that form: the top edge and the right edge both contain the top right pixel, and an inverting pen that touches a pixel twice restores it. So the present code is correct, but it first produces duplicates and then sorts them away.

For a pen one pixel wide, none of that is needed. An axis-aligned line of width 1 is exactly the pixels between its two end pixels, both included. The whole outline is therefore known from four numbers: the top and bottom rows are full runs, and each row between them holds the left pixel and the right pixel. Walking the rows from top to bottom gives the runs in the order that `mergeSpans` would leave them in, without a sort.

Take a box at (10,5) with the relative corner (3,4), which covers columns 10 to 13 and rows 5 to 9. At present the two horizontal edges give one run each and the two vertical edges give five each, so twelve runs go into `mergeSpans` and eight come out. With the new path, `thinOutline` appends those eight directly: 10 to 13 on row 5, then columns 10 and 13 separately on rows 6, 7 and 8, then 10 to 13 on row 9.

Clipping is where a direct layout can easily go wrong. The loop must run over the visible rows only, but a row counts as the top or bottom edge only if it is that edge of the box itself, not of its visible part. With a clip of columns 0 to 99 and rows 0 to 79, take a box from (-5,-5) to (50,200). The visible part is columns 0 to 50 and rows 0 to 79, yet no horizontal edge is in sight. `thinOutline` compares `y` with `box.top` and `box.bottom`, so row 0 yields just the pixel at column 50, as does every other visible row. Comparing with the clipped rows would draw two false lines along the border of the clip.

Narrow boxes are the other special case. When the right column is the left one or its direct neighbour, two separate runs would repeat a pixel or leave two touching runs, which `mergeSpans` joins today. The `joined` test covers both by emitting one run from `box.left` to `box.right` on every row. A box that is a single row or a single pixel needs nothing more, since its only row is both top and bottom and becomes one run.

I keep the four-line path for every other pen width. A wider line has round caps, so the corners of a wide outline are rounded, and reproducing them row by row would duplicate geometry that `segmentSpans` already owns. There the edges really do overlap in irregular shapes, and merging is the honest way to combine them. The comment above `mergeSpans` now speaks of the wide pen, because only that case still reaches it.

Another possibility would be to keep the four calls and shorten the vertical edges by one pixel at each end, so that the corners are not repeated. That removes the duplicates but not the sorting, since the runs would still arrive edge by edge. It also needs care for boxes one or two rows high, where the shortened edges turn over. Laying the rows out directly is about as short and leaves less to get wrong.

The filled box already sorts its corners and clamps them to the clip, and the outline needs the same two operations. I move them into `boxBetween` and `within`, and let `Shape::FilledBox` use both instead of keeping a second copy of the arithmetic. Its behaviour does not change: the bounds come from the same minimum and maximum, an empty result still fails the same comparison, and the write still goes through `box` with the same corners. The coordinates stay `long long` until after the clamping, so the casts to `int` happen only on values that lie within the clip.

Both outline paths leave their runs in `spans_` and break out of the switch, so they reach the writer in the same way. The area reported as changed should stay the same too, since it is probably taken from the runs, and those cover the same pixels. `SetDrawWidth` raises widths below 1 to 1, so comparing `drawWidth_` with 1 catches every thin pen.

A test should compare the thin outline with a reference built pixel by pixel, in copy pen and in invert pen. It should cover corners given in reversed order, boxes one and two pixels wide or high, and boxes that cross each side of the picture, enclose it or miss it entirely. Drawing the same box twice with the inverting pen must give the original picture back. One outline drawn at a greater width is worth pinning as well, to show that its rounded corners are left alone.

@@ -3,15 +3,68 @@
  * draws on one the caller keeps and sizes. It turns single lines, outlined boxes and filled boxes
  * into pixel runs for the picture's writer. All drawing is clipped to the limit set while copies
  * are owed, else to the whole kept picture. `drawnPicture` builds a throwaway surface to render
- * one picture.
+ * one picture. A box outlined with the one-pixel pen is laid out row by row, its runs in order
+ * and each pixel once; a wider pen's outline is four lines merged.
  */
 #include "platform/raster/raster_surface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/raster/pixel_index.h"
 
 namespace kalidor {
+
+namespace {
+
+// A box of whole pixels, both ends included.
+struct PixelBox {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// The box between two opposite corners, given in any order.
+PixelBox boxBetween(long long ax, long long ay, long long bx, long long by)
+{
+    return PixelBox{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// The part of `box` within the clip; where there is none, its ends cross.
+PixelBox within(const PixelBox& box, const ClipRect& cl)
+{
+    return PixelBox{std::max<long long>(box.left, cl.x0), std::max<long long>(box.top, cl.y0),
+                    std::min<long long>(box.right, cl.x1), std::min<long long>(box.bottom, cl.y1)};
+}
+
+// Appends the pixels x0 to x1 of row y that lie within the columns of `seen`.
+void appendRun(long long y, long long x0, long long x1, const PixelBox& seen, std::vector<Span>& out)
+{
+    x0 = std::max(x0, seen.left);
+    x1 = std::min(x1, seen.right);
+    if (x0 <= x1)
+        out.push_back(Span{static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
+}
+
+// Appends the one-pixel outline of `box`, row by row from the top: sorted, each pixel once.
+void thinOutline(const PixelBox& box, const ClipRect& cl, std::vector<Span>& out)
+{
+    const PixelBox seen = within(box, cl);
+    // Sides that touch or coincide make one run of every row.
+    const bool joined = box.right - box.left <= 1;
+    for (long long y = seen.top; y <= seen.bottom; ++y) {
+        // The box's own edges count here, not the clip's: a cut box stays open where it is cut.
+        if (joined || y == box.top || y == box.bottom) {
+            appendRun(y, box.left, box.right, seen, out);
+        } else {
+            appendRun(y, box.left, box.left, seen, out);
+            appendRun(y, box.right, box.right, seen, out);
+        }
+    }
+}
+
+}  // namespace
 
 RasterSurface::RasterSurface(int outerWidth, int outerHeight, int border, Colour back)
     : own_(std::make_unique<PictureDocument>(0, 0, back)), picture_(*own_), border_(border)
@@ -70,24 +123,25 @@
         segmentSpans(ax, ay, bx, by, drawWidth_, cl, spans_);
         break;
     case Shape::Box:
+        if (drawWidth_ == 1) {
+            thinOutline(boxBetween(ax, ay, bx, by), cl, spans_);
+            break;
+        }
         segmentSpans(ax, ay, bx, ay, drawWidth_, cl, spans_);
         segmentSpans(bx, ay, bx, by, drawWidth_, cl, spans_);
         segmentSpans(bx, by, ax, by, drawWidth_, cl, spans_);
         segmentSpans(ax, by, ax, ay, drawWidth_, cl, spans_);
-        // The four edges share their corner pixels, so their spans are merged before the single
-        // write.
+        // The wide pen's edges share their corner pixels, so their spans are merged before the
+        // single write.
         mergeSpans(spans_);
         break;
     case Shape::FilledBox: {
         // Clamped to the clip. A box wholly outside it comes out empty and writes nothing. This
         // case writes through `box` and returns before the runs call.
-        const long long left = std::max<long long>(std::min(ax, bx), cl.x0);
-        const long long right = std::min<long long>(std::max(ax, bx), cl.x1);
-        const long long top = std::max<long long>(std::min(ay, by), cl.y0);
-        const long long bottom = std::min<long long>(std::max(ay, by), cl.y1);
-        if (left <= right && top <= bottom)
-            picture_.writer().box(QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
-                                        QPoint(static_cast<int>(right), static_cast<int>(bottom))),
+        const PixelBox seen = within(boxBetween(ax, ay, bx, by), cl);
+        if (seen.left <= seen.right && seen.top <= seen.bottom)
+            picture_.writer().box(QRect(QPoint(static_cast<int>(seen.left), static_cast<int>(seen.top)),
+                                        QPoint(static_cast<int>(seen.right), static_cast<int>(seen.bottom))),
                                   ink(c));
         return;
     }
